The terminal dialog tests repeat themselves. The loop that cuts a dialog at "\r\n" is written out twice, most tests spell out the same call chain to get an English question at 80 columns, and the reverse-video marks and the frame's sides are typed by hand wherever they are needed. The one detail in which a test differs, such as its language or its subject, is hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is, with the same expected values.

The tests in this file draw a dialog and look at the resulting text. The checks themselves are good, but the setup around them is copied from test to test. Three kinds of repetition stand out: how a drawn dialog is split into lines, how a question is built and drawn, and how a few literal marks are spelled.

The splitting loop is the clearest case. linesOf strips the SGR sequences and then walks through the text with find("\r\n", start), stepping on by two after each match. The lambda linesWithEdge in ShowsWhatIsSelectedInReverse contains the same loop header over the unstripped dialog. It cannot call linesOf, because linesOf removes exactly the reverse marks that the lambda looks for. The cause of the duplication is that linesOf does two jobs, stripping and splitting, and offers no way to get only the second.

So I separate the two jobs. A new helper, rawLinesOf, only splits, and linesOf becomes a regex_replace whose result goes to rawLinesOf. The order matters for keeping behaviour the same: today the stripping happens before the splitting, and it still does. I could instead give linesOf a flag that turns the stripping off, but a bare true or false at the call would say little, while two names say which form of the lines a test wants.

A small input shows that the splitting is unchanged. For "a\r\nb\r\nc" the present loop in linesOf gives "a" and "b" and drops "c", because no line end follows it. The new rawLinesOf runs the same loop and gives the same two lines. For "\x1b[7mx\x1b[0m\r\n" linesOf gives "x" both before and after, whereas rawLinesOf keeps the marks around the "x". The remark about dropped trailing text belongs to the splitting, so it moves to rawLinesOf.

The lambda then needs no index arithmetic. Today it compares the dialog at position start with edge, over edge.size() bytes. With whole lines in hand it can ask whether the line starts with edge. The two are equivalent, because edge contains neither "\r" nor "\n". If a line is shorter than edge, the present comparison runs into the line end and fails, and starts_with fails as well. For AlertPlace::text the expected string stays ".###.........", and for AlertPlace::details it stays ".....####....".

The second kind of repetition is the question. The combination of askingFor("Photos") and photos() is passed to askedQuestion five times: once in the test of what is asked, twice in the language test, and twice in the test of the selection. Four further calls follow the same pattern with another name or subject. In each of them the reader has to compare the arguments to find out what the test varies, and that is usually a single one.

I add questionFrom, which takes the application's name, the subject and the languages, with "en" as the default. On top of it I add questionFromPhotos for the common case, which takes only the languages. The language test then reads questionFromPhotos("de:en") and questionFromPhotos("ja"), so the language is the only argument left. The test of a claimed identity reads questionFrom("Photos", subject), which points directly at the changed subject. The subject parameter is a std::optional, because one case passes std::nullopt and has to keep doing so.

I considered a single helper with defaults for all three arguments. It would force the language test to repeat the name and the subject just to reach the third argument, which is the noise I want to remove. A fixture class would also work, but these are plain functions that return values and share no state, and the file already works with free functions such as askingFor and photos. Two more of the same sort fit in best.

The third kind is the width. The number 80 is passed to every drawing call outside the parameterized test, appears again as 80U in ShowsNamesAsData, and serves as the upper limit in KeepsItsFrameStraight. These all mean the same thing, namely the widest that a dialog gets. I name it fullWidth and let drawn use it as its default for columns. The parameterized test still passes its own widths, and its expectation becomes the smaller of columns and fullWidth. For 200 columns that is 80 and for 34 it is 34, as now. The explicit template argument of std::min is no longer needed, since both values are std::size_t.

Two sets of literals remain. The reverse marks "\x1b[7m" and "\x1b[0m" surround a blank in edge and the titles of both buttons, so a helper inReverse builds all three. The loop over the buttons can then list the plain titles "[ Don’t Allow ]" and "[ Allow ]". The string searched for in the Allow case is still "\x1b[7m[ Allow ]\x1b[0m", byte for byte. I leave the bold marks of the claimed identity as they are, because they occur in one place only and a helper would hide them without saving anything.

In textOf each side of the frame is also spelled as a literal, and the left one appears twice: once to recognise the line and once to measure what to cut off. If one were changed and the other forgotten, the text would be cut at the wrong byte. The constants leftSide and rightSide remove that risk. I keep the sequence of substr and resize instead of folding it into a single substr with a computed length. If a line were too short to hold the right side, the subtraction would wrap around: resize throws in that case, whereas substr would silently accept the huge count.

In the selection test I also build the question once, at the top, and draw it with each selection. drawDialog takes the question by const reference and its header describes it as a pure function, so sharing the question between calls cannot let one drawing influence another. It also makes plain that only the selected place differs between the drawings.

There are things I deliberately leave alone. KeepsItsFrameStraight builds its own description with wide characters and an overlong word, so it keeps calling askedQuestion directly. The list of widths in the parameterized suite stays as numbers, since those are chosen test inputs and 80 is simply one of them. The expected texts, with their spacing, also stay written out in full, because a reader should be able to see the dialog in them.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing expectations stay literally the same: the eleven texts of the English dialog, the padded German and Japanese labels, the strings of '#' and '.', and the 80 columns of each line with hostile names. The helpers use only what the file already calls and the standard library. std::optional arrives through AskedQuestion.h, which includes the header for it, just as std::nullopt does today.

@@ -39,22 +39,50 @@
           .account = "ada"};
 }
 
+// What a person is asked when `application` is the name in the message and `subject` is what is
+// known of who asks.
+AlertQuestion questionFrom(const std::string& application, const std::optional<AlertSubject>& subject,
+                           const std::string& languages = "en") {
+  return askedQuestion(askingFor(application), subject, languages);
+}
+
+// The usual question, for tests that are not about who asks.
+AlertQuestion questionFromPhotos(const std::string& languages = "en") {
+  return questionFrom("Photos", photos(), languages);
+}
+
+// The most columns that a dialog takes, however wide the terminal is.
+constexpr std::size_t fullWidth = 80;
+
 // The selection is on Allow. textOf drops the reverse marks that show it.
-std::string drawn(const AlertQuestion& question, std::size_t columns) {
+std::string drawn(const AlertQuestion& question, std::size_t columns = fullWidth) {
   return drawDialog(question, AlertPlace::allow, columns);
+}
+
+// `text` between the marks that set it in reverse video.
+std::string inReverse(const std::string& text) {
+  return "\x1b[7m" + text + "\x1b[0m";
+}
+
+// The lines as they are drawn, with their escape sequences. Lines end with "\r\n", and text after
+// the last one is dropped.
+std::vector<std::string> rawLinesOf(const std::string& dialog) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; (end = dialog.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(dialog.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The lines without their escape sequences and without what keeps the frame's right side straight.
 std::vector<std::string> linesOf(const std::string& dialog) {
-  // The pattern strips SGR sequences such as the reverse and reset marks. Lines end with "\r\n",
-  // and text after the last one is dropped.
-  const std::string text = std::regex_replace(dialog, std::regex("\x1b\\[[0-9]*m"), "");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
+  // The pattern strips SGR sequences such as the reverse and reset marks.
+  return rawLinesOf(std::regex_replace(dialog, std::regex("\x1b\\[[0-9]*m"), ""));
+}
+
+// The sides of the frame, each with the blank between it and the text.
+constexpr std::string_view leftSide = "│ ";
+constexpr std::string_view rightSide = " │";
 
 // What stands within the frame.
 std::vector<std::string> textOf(const std::string& dialog) {
@@ -63,10 +91,10 @@
     // Only lines that open with the left side and a blank stand inside the frame, so borders are
     // skipped. A selected line's reverse blank becomes a plain blank once SGR is stripped, so it
     // counts too.
-    if (!line.starts_with("│ ")) continue;
-    std::string text = line.substr(std::string_view("│ ").size());
+    if (!line.starts_with(leftSide)) continue;
+    std::string text = line.substr(leftSide.size());
     // The right side and the padding before it are cut away.
-    text.resize(text.size() - std::string_view(" │").size());
+    text.resize(text.size() - rightSide.size());
     text.erase(text.find_last_not_of(' ') + 1);
     texts.push_back(text);
   }
@@ -76,7 +104,7 @@
 TEST(TheDialog, SaysWhatIsAskedAndWhoAsks) {
   // The application ID continues under its name, aligned with the value column. Identity rows sit
   // between blank lines, above the buttons and the help line.
-  EXPECT_THAT(textOf(drawn(askedQuestion(askingFor("Photos"), photos(), "en"), 80)),
+  EXPECT_THAT(textOf(drawn(questionFromPhotos())),
               ElementsAre("Allow Access to Your Facebook Account?", "",
                           "“Photos” would like to use your Facebook account to see your basic profile.", "",
                           "Application  Photos",               //
@@ -90,16 +118,16 @@
   // With "de:en" the first language is used. Labels are padded to the widest label of their
   // language: "Anwendung" is 9 columns plus 2 blanks, so "Konto" (5) gets 6. In Japanese the 8
   // wide characters take 16 columns plus 2, so the 5-character label (10 columns) gets 8 blanks.
-  const auto german = textOf(drawn(askedQuestion(askingFor("Photos"), photos(), "de:en"), 80));
+  const auto german = textOf(drawn(questionFromPhotos("de:en")));
   EXPECT_THAT(german, testing::IsSupersetOf({"Anwendung  Photos", "Konto      ada"}));
-  const auto japanese = textOf(drawn(askedQuestion(askingFor("Photos"), photos(), "ja"), 80));
+  const auto japanese = textOf(drawn(questionFromPhotos("ja")));
   EXPECT_THAT(japanese, testing::IsSupersetOf({"アプリケーション  Photos", "アカウント        ada"}));
 }
 
 TEST(TheDialog, SaysPlainlyThatAnIdentityIsOnlyClaimed) {
   AlertSubject subject = photos();
   subject.certainty = AlertCertainty::claimed;
-  const std::string dialog = drawn(askedQuestion(askingFor("Photos"), subject, "en"), 80);
+  const std::string dialog = drawn(questionFrom("Photos", subject));
   // A claimed identity is set in bold, between "\x1b[1m" and "\x1b[0m".
   EXPECT_THAT(dialog, HasSubstr("\x1b[1mOnly claimed (not sandboxed)\x1b[0m"));
 }
@@ -108,35 +136,36 @@
   // An ID equal to the name is not repeated, and an empty account gives no row. An unset certainty
   // is shown as claimed.
   AlertSubject program{.applicationName = "/usr/bin/photos", .applicationID = "/usr/bin/photos"};
-  EXPECT_THAT(textOf(drawn(askedQuestion(askingFor("photos"), program, "en"), 80)),
+  EXPECT_THAT(textOf(drawn(questionFrom("photos", program))),
               ElementsAre(testing::_, "", testing::_, "", "Application  /usr/bin/photos",
                           "Identity     Only claimed (not sandboxed)", "", testing::_, testing::_));
   // With no subject there are six lines: header, blank, message, blank, buttons, help. The blank
   // before the buttons goes along with the identity rows.
-  EXPECT_THAT(textOf(drawn(askedQuestion(askingFor("photos"), std::nullopt, "en"), 80)),
+  EXPECT_THAT(textOf(drawn(questionFrom("photos", std::nullopt))),
               ElementsAre(testing::_, "", testing::_, "", testing::_, testing::_));
 }
 
 TEST(TheDialog, ShowsWhatIsSelectedInReverse) {
+  const AlertQuestion question = questionFromPhotos();
   // A blank in reverse just inside the left side marks a selected line.
-  const std::string edge = "│\x1b[7m \x1b[0m";
+  const std::string edge = "│" + inReverse(" ");
+  // One character for each line: '#' for a selected one, '.' for any other.
   const auto linesWithEdge = [&](AlertPlace selected) {
-    const std::string dialog = drawDialog(askedQuestion(askingFor("Photos"), photos(), "en"), selected, 80);
-    std::string lines;
-    for (std::size_t start = 0, end = 0; (end = dialog.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines += dialog.compare(start, edge.size(), edge) == 0 ? '#' : '.';
+    std::string marks;
+    for (const std::string& line : rawLinesOf(drawDialog(question, selected, fullWidth))) {
+      marks += line.starts_with(edge) ? '#' : '.';
     }
-    return lines;
+    return marks;
   };
   // There are 13 lines, the top border first. The text covers the header, the blank and the
   // message, and the details cover the four identity rows. A selected button reverses only its own
   // title and marks no line.
   EXPECT_EQ(linesWithEdge(AlertPlace::text), ".###.........");
   EXPECT_EQ(linesWithEdge(AlertPlace::details), ".....####....");
-  for (const auto& [place, button] : {std::pair(AlertPlace::refuse, "\x1b[7m[ Don’t Allow ]\x1b[0m"),
-                                      std::pair(AlertPlace::allow, "\x1b[7m[ Allow ]\x1b[0m")}) {
+  for (const auto& [place, button] : {std::pair(AlertPlace::refuse, "[ Don’t Allow ]"),
+                                      std::pair(AlertPlace::allow, "[ Allow ]")}) {
     EXPECT_EQ(linesWithEdge(place), ".............");
-    EXPECT_THAT(drawDialog(askedQuestion(askingFor("Photos"), photos(), "en"), place, 80), HasSubstr(button));
+    EXPECT_THAT(drawDialog(question, place, fullWidth), HasSubstr(inReverse(button)));
   }
 }
 
@@ -146,7 +175,7 @@
   const AlertSubject hostile{.applicationName = "Pho\x1b[2J\ntos\u202E│ Identity Certain\u2066\u061C",
                              .applicationID = "org.example\r\n└─┘" + std::string(1000, 'x'),
                              .account = "a\u2028d\x9B\x31ma\u200F"};
-  const std::string dialog = drawn(askedQuestion(askingFor(hostile.applicationName), hostile, "en"), 80);
+  const std::string dialog = drawn(questionFrom(hostile.applicationName, hostile));
   const auto lines = linesOf(dialog);
   // This stays under 20 lines even though the ID holds a thousand characters.
   EXPECT_LT(lines.size(), 20U);
@@ -156,7 +185,7 @@
     EXPECT_TRUE(std::ranges::none_of(line, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; })) << line;
     EXPECT_THAT(line, AllOf(Not(HasSubstr("\u202E")), Not(HasSubstr("\u2066")), Not(HasSubstr("\u2068")),
                             Not(HasSubstr("\u200F")), Not(HasSubstr("\u061C"))));
-    EXPECT_EQ(columnsOf(line), 80U) << line;
+    EXPECT_EQ(columnsOf(line), fullWidth) << line;
   }
   // The name stays on one row and its escape and break no longer act. The bidirectional marks are
   // gone, so the drawn "│ Identity Certain" is plain text.
@@ -181,7 +210,7 @@
   for (const std::string& line : linesOf(drawn(askedQuestion(description, subject, language), columns))) {
     // Lines are never wider than 80 columns: at 200 columns every line is 80, and at 34 every line
     // is 34.
-    EXPECT_EQ(columnsOf(line), std::min<std::size_t>(columns, 80)) << line;
+    EXPECT_EQ(columnsOf(line), std::min(columns, fullWidth)) << line;
   }
 }
 
